The WAV and AIFF files that the test support code builds break a rule of both formats when their sample data has an odd number of bytes, as with 1001 mono frames of 24 bits. The chunk must be followed by a padding byte, and the outer size must count it. Neither happens today, so a test meant to use a sound file gets a slightly malformed one. Complete odd-sized data should get its padding, and the outer size should count it even when the data is cut short. Files with even claims must stay byte for byte the same. The header sizes should also stop depending on totals counted by hand.

Both builders write their size fields before the content those fields describe, so each total is worked out by hand. In `wav` the RIFF size is 4 + 24 + 8 + `claimed`, and the format chunk's 16 is a literal. In `aiff` the FORM size is 4 + 26 + 16 + `claimed`, the COMM size is 18 and the SSND size is 8 + `claimed`. The comments beside these sums explain which part of the file each number stands for.

Those sums are correct as long as `claimed` is even. RIFF and FORM files both require chunks to start at even positions. A chunk with an odd size is therefore followed by one padding byte, which the chunk's own size leaves out but the outer size includes. Neither builder writes that byte or counts it.

An odd size is easy to reach. 1001 mono frames of 24 bits claim 3003 bytes. Today `wav (1, 24, 1001)` writes 3003 in the data chunk, 3039 in the RIFF size, and 3047 bytes in all. A correct file keeps 3003 in the data chunk, but has 3040 in the RIFF size and is 3048 bytes long. AIFF has the same problem: five mono frames of 8 bits give an SSND size of 13, a FORM size of 51 and 59 bytes in all, where 52 and 60 are right.

This matters because these files exist to be wrong in exactly one chosen way. A reader may well tolerate the missing byte, but then the test rests on that tolerance. If a reader is strict, the test fails for a reason its author never chose.

The smallest fix is to add `claimed % 2` to both outer sums and write a byte at the end of both functions. I don't like that, because it puts one more term into sums that are already hard to check, and it states the same rule twice. The cause is that sizes are stated separately from the content, so I prefer to derive them from the content.

I therefore introduce a small `ChunkWriter` class in the anonymous namespace. It collects finished chunks in a `juce::MemoryOutputStream` and keeps a running total of the size they claim. Each chunk's size comes from `getDataSize()` on its measured content plus any claimed sample bytes, and the outer header is written last, in `build`, when the total is known. The two formats share this layout and differ only in the byte order of the size fields, so a single flag in the constructor covers that. The fields inside the format and COMM chunks keep their existing write calls.

The class cannot simply measure everything, because a claim larger than the data is a deliberate feature of these builders. For that reason `addSampleChunk` takes the claimed and the present byte counts separately. The claimed count goes into the chunk size and the running total, and the present count only decides how much `writeData` produces and whether the padding byte is written. Any fields in front of the samples, such as the two zero integers in SSND, are measured like other content. An ordinary chunk is then the case with zero sample bytes, so `addChunk` can forward to the same method and the padding rule stands in one place.

Whether to write the padding byte depends on how much data is present. If the data is complete, the byte belongs directly behind it. If the data stops early, the file is meant to end inside the chunk, and an extra zero would look like one more byte of samples. If there is more data than claimed, the first surplus byte already occupies the padding position. So I write the byte only when the size is odd and `present == claimed`, which also holds when a caller passes the exact claimed count explicitly.

The outer size should count the padding in all three cases, because it describes the file that the header claims to be. With `wav (1, 24, 1001, 76)` the data still ends after 76 bytes and the file is still 120 bytes long, but the RIFF size becomes 3040 instead of 3039. That is a visible difference for cut files with an odd claim, and I think it is the right one: the header should not reveal that the data is short.

For an even claim nothing may move. 100 stereo frames of 16 bits claim 400 bytes. The RIFF size is 436 today, and under the new scheme it is 4 for the type, 24 for the format chunk with its header, and 408 for the data chunk with its header, which is again 436. For AIFF the parts are 4, 26 and 16 plus the claim, the same as the present sum. The existing import and preview tests use combinations such as 1000 mono frames of 16 or 12 bits, and 1000 stereo frames of 30000 bits, all of which claim an even number of bytes. Their input is therefore identical.

The signatures of `wav` and `aiff` stay as they are, and so does the meaning of `dataBytes`, since the padding is not part of the data. The size fields remain 32-bit with the same cast to `int`, so a claim beyond that range is no better represented than before; I leave that alone because it is a separate question. The description at the top of the source should mention the padding, because it describes how the sizes and the data relate.

A test should pin down the bytes directly instead of going through a reader that might forgive mistakes. For 1001 mono frames of 24 bits it should check the data size 3003, the RIFF size 3040, a length of 3048 and a final zero. The same call with 76 data bytes should give a length of 120 with the RIFF size still 3040. For AIFF, five mono frames of 8 bits should give an SSND size of 13, a FORM size of 52 and 60 bytes. One even case per format, such as the 436 example, guards against the layout shifting.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV and AIFF files in memory, field by field, with size fields that follow the claimed
- * frame count while the data behind them can be shorter or longer. It also finds where a FLAC
+ * Builds WAV and AIFF files in memory, chunk by chunk, with size fields that follow the claimed
+ * frame count while the data behind them can be shorter or longer. Complete data of an odd size
+ * gets the padding byte that both formats ask for. It also finds where a FLAC
  * file's audio begins and cuts files to a length, so a test can end a file at a chosen point.
  */
 #include "support/CraftedAudioFiles.h"
@@ -30,6 +31,58 @@
     for (juce::int64 i = 0; i < bytes; ++i)
         out.writeByte ((char) (17 + i * 31));
 }
+
+/** Puts a RIFF or FORM file together, with every size field taken from the content it covers. */
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter (bool useBigEndianSizes) : bigEndian (useBigEndianSizes) {}
+
+    void addChunk (const char* id, const juce::MemoryOutputStream& content)
+    {
+        addSampleChunk (id, content, 0, 0);
+    }
+
+    /** A chunk of `fields` and then samples: its size claims `claimed` bytes of them, `present` are written. */
+    void addSampleChunk (const char* id, const juce::MemoryOutputStream& fields, juce::int64 claimed, juce::int64 present)
+    {
+        const auto size = (juce::int64) fields.getDataSize() + claimed;
+        writeHeader (chunks, id, size);
+        chunks.write (fields.getData(), fields.getDataSize());
+        writeData (chunks, present);
+
+        // A chunk of odd size is followed by a zero that only the outer size counts. Data that stops
+        // early ends the file there, and data past the claim already fills the zero's place.
+        const auto padding = size % 2;
+        if (padding != 0 && present == claimed)
+            chunks.writeByte (0);
+
+        claimedSize += 8 + size + padding;
+    }
+
+    juce::MemoryBlock build (const char* formId, const char* formType) const
+    {
+        juce::MemoryOutputStream out;
+        writeHeader (out, formId, 4 + claimedSize); // The 4 is the form type.
+        out.write (formType, 4);
+        out.write (chunks.getData(), chunks.getDataSize());
+        return out.getMemoryBlock();
+    }
+
+private:
+    void writeHeader (juce::MemoryOutputStream& out, const char* id, juce::int64 size) const
+    {
+        out.write (id, 4);
+        if (bigEndian)
+            out.writeIntBigEndian ((int) size);
+        else
+            out.writeInt ((int) size);
+    }
+
+    const bool bigEndian;
+    juce::MemoryOutputStream chunks;
+    juce::int64 claimedSize = 0;
+};
 } // namespace
 
 juce::MemoryBlock wav (int channels, int bits, juce::int64 frames, juce::int64 dataBytes, int formatTag)
@@ -39,23 +92,20 @@
     const int blockAlign = channels * bits / 8;
 
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // The size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // chunk's header and the claimed data. 100 stereo frames of 16 bits claim 400 bytes, so 436 is
-    // written even when less data follows.
-    out.writeInt ((int) (4 + 24 + 8 + claimed));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
+    // The content of the format chunk.
     out.writeShort ((short) formatTag);
     out.writeShort ((short) channels);
     out.writeInt (rate);
     out.writeInt (rate * blockAlign);
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) bits);
-    out.write ("data", 4);
-    out.writeInt ((int) claimed);
-    writeData (out, presentBytes (channels, bits, frames, dataBytes));
-    return out.getMemoryBlock();
+
+    // 100 stereo frames of 16 bits claim 400 bytes, so the outer size is 436 even when less data
+    // follows.
+    ChunkWriter chunks (false);
+    chunks.addChunk ("fmt ", out);
+    chunks.addSampleChunk ("data", juce::MemoryOutputStream(), claimed, presentBytes (channels, bits, frames, dataBytes));
+    return chunks.build ("RIFF", "WAVE");
 }
 
 juce::MemoryBlock aiff (int channels, int bits, juce::int64 frames, juce::int64 dataBytes)
@@ -63,12 +113,7 @@
     const auto claimed = claimedBytes (channels, bits, frames);
 
     juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    // 4 for "AIFF", 26 for the COMM chunk (8 of header, 18 of content) and 16 for the SSND header
-    // with its two extra fields.
-    out.writeIntBigEndian ((int) (4 + 26 + 16 + claimed));
-    out.write ("AIFFCOMM", 8);
-    out.writeIntBigEndian (18);
+    // The content of the COMM chunk.
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian ((int) frames);
     out.writeShortBigEndian ((short) bits);
@@ -77,13 +122,15 @@
     out.writeShortBigEndian (16383 + 15);
     out.writeInt64BigEndian ((juce::int64) ((juce::uint64) 48000 << 48));
 
-    out.write ("SSND", 4);
-    // The 8 covers the offset and block size fields, both zero, that stand before the samples.
-    out.writeIntBigEndian ((int) (8 + claimed));
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
-    writeData (out, presentBytes (channels, bits, frames, dataBytes));
-    return out.getMemoryBlock();
+    // The offset and block size fields, both zero, stand before the samples.
+    juce::MemoryOutputStream sampleFields;
+    sampleFields.writeIntBigEndian (0);
+    sampleFields.writeIntBigEndian (0);
+
+    ChunkWriter chunks (true);
+    chunks.addChunk ("COMM", out);
+    chunks.addSampleChunk ("SSND", sampleFields, claimed, presentBytes (channels, bits, frames, dataBytes));
+    return chunks.build ("FORM", "AIFF");
 }
 
 size_t flacHeaderBytes (const juce::MemoryBlock& flac)
